`copy_to_new_at` reads the whole source into a 1 MiB buffer of our own process, even when the kernel could move the data itself or the file system could share the blocks. For large recordings that is wasted work and often wasted disk space. Let the copy take advantage of such support where it exists. Elsewhere it must still succeed, and its failures must be reported as they are today.

The copy starts with `at` at 0 and fills a buffer of `1 << 20` bytes through `pread` until a read returns 0. Every byte of the source therefore enters user space and has to be written out again. A file system with copy-on-write can give the new file the same blocks, and some network file systems can copy on the server, but a loop of reads never gives them the chance. The loudness normalisation copies a staged file this way, and such files are probably large.

Linux offers `copy_file_range` for this purpose, and `unistd.h` declares it. It suits this function because it accepts a pointer to a source offset, so the position of `from_fd` stays untouched, just as it does with `pread`. Passing null for the target offset makes the kernel advance the target's own position, so a later plain write continues where the kernel stopped. I prefer it to a clone ioctl, which either shares the whole file or does nothing, whereas `copy_file_range` can share blocks where possible and otherwise still copy inside the kernel.

The main question is what to do when the call refuses. It may do so because the two files are on different file systems, because the kernel or a sandbox does not allow it, or because the source is a pipe. Sorting these codes into harmless and fatal ones would be fragile. Instead, `copy_in_kernel` reports no error at all: it returns the number of bytes that went across, and the existing loop starts at that offset. If the cause is real, such as a pipe or a bad disk, the loop meets it again and reports it through the usual path. A return of 0 is not proof of the end either, since some special files report 0 although a read finds data. For that reason the loop always runs, even after a complete copy.

Take a source of 2621440 bytes, which is 2.5 MiB. At present, with full reads, `pread` returns 1048576, 1048576, 524288 and then 0. With kernel support, one `copy_file_range` call can bring all 2621440 bytes and the next returns 0, so `at` begins at 2621440 and the first `pread` returns 0 and ends the loop. If the first call fails with `EXDEV`, `at` begins at 0 and the reads are the same four as now. I ask for 1 GiB per call, which is a multiple of the usual block sizes, so a larger file does not lose block sharing at the boundary between two calls. Interrupted calls go through `retry_eintr`.

The comment on `pread` says that it copies from byte 0, which will no longer hold, so it needs new wording. Tests should compare contents for an empty source, for one larger than 1 MiB, and for a source descriptor that does not stand at its start, checking that its position is unchanged afterwards. A pipe as the source must still fail. I also want to check that the loop's write goes to the target's current position, because the handover depends on it.

@@ -34,6 +34,22 @@
         r = f();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Copies `from_fd` from byte 0 to where `to_fd` stands without taking the data through this
+// process; a file system that can share blocks between files may do that instead. Returns how many
+// bytes went across and leaves `to_fd` standing after them, while `from_fd` keeps its position.
+// A refusal (other file systems, an old kernel, a pipe) is no error here: the caller goes on from
+// the returned offset with plain reads, which meet any real failure again and report it.
+off_t copy_in_kernel(int from_fd, int to_fd) {
+    // A multiple of any usual block size, as blocks can be shared only from a block's start.
+    constexpr size_t kPiece = size_t(1) << 30;
+    off64_t at = 0;
+    for (;;) {
+        // The kernel moves `at` on by what it copied.
+        const ssize_t n = retry_eintr([&] { return ::copy_file_range(from_fd, &at, to_fd, nullptr, kPiece, 0); });
+        if (n <= 0) return static_cast<off_t>(at);
+    }
 }
 }  // namespace
 
@@ -312,11 +328,13 @@
     // The steps run in a lambda called at once, so that every failure, those returned by TRY
     // included, arrives at the one clean-up below.
     auto copied = [&]() -> Result<void> {
-        off_t at = 0;
+        // The kernel may have copied everything, a part or nothing. The loop runs in each case,
+        // since some special files report an end to `copy_file_range` where a read finds data.
+        off_t at = copy_in_kernel(from_fd, out.get());
         std::vector<std::byte> buf(1 << 20);
         for (;;) {
-            // `pread` with its own offset copies from byte 0 wherever `from_fd` stands and leaves
-            // that position alone. The source must be seekable, so a pipe fails.
+            // `pread` with its own offset goes on from byte `at` wherever `from_fd` stands and
+            // leaves that position alone. The source must be seekable, so a pipe fails.
             const ssize_t n = retry_eintr([&] { return ::pread(from_fd, buf.data(), buf.size(), at); });
             if (n < 0) return fail_errno(errno);
             if (n == 0) break;
